The index fuzz harness never reads an input with an odd first byte as it stands: it only seals it as an encrypted archive. A plain archive starts with its little-endian entry count, so one with an odd count, even a single entry, is not tried as the outermost archive. Such inputs should be read as plain archives too, and still be tried sealed as today.

LLVMFuzzerTestOneInput uses the low bit of the first byte as a switch. If data[0] & 1 is set, it drops that byte, encrypts the rest, puts a flags word and the key block in front, checks the result and returns. Check(input, 0) runs only when that branch is not taken. The switch collides with the format: an archive without flags opens with a u16 count, little-endian, so the first byte is the low byte of the count. Odd counts therefore always go to the sealing branch, and the outermost plain read sees even counts only. An odd-count index is probably still reached as a nested entry, but that requires the fuzzer to build a valid outer archive around it first.

Take a 22-byte archive with one entry: 01 00, then body size 04 00 00 00, then an entry with some ID, offset 0 and size 4, then four body bytes. At present the leading 01 is dropped and the remaining 21 bytes are sealed under flags 0x00020000. The index then starts with 00 04, which is a count of 1024, so the reader should reject it as cut short. With the new lines the same 22 bytes first go to Check unchanged: count 1, body at offset 18, and an entry that exactly fills the 4 bytes left. The sealed reading follows as before. An input that starts with 02 00 gets the one plain read it gets today.

I keep the odd bit as the trigger for sealing and make the plain read unconditional. The alternative is to reserve a leading mode byte for all inputs and strip it before either reading. That also removes the collision, but it changes the meaning of any even input already saved in a corpus, and a real archive could no longer serve directly as a seed. With both readings, a saved input still gets the reading it gets now, and odd ones gain a second. The cost is one extra index parse for odd inputs, plus whatever nested reads it leads to, which seems acceptable.

The sealing code moves into its own function, CheckSealed, so the entry point shows the two readings side by side. It takes the first byte from the string_view instead of data; testing bit 1 on a char gives the same answer. The size > 0 test stays in front of the call, so input[0] and substr(1) are safe. Check takes a view and the sealing works on a copy, so the order of the readings does not affect their results. I put the plain one first because it needs no setup.

The comment at the top says that an odd input is sealed first, which would become false, so it has to describe both readings. To pin this down, the one-entry archive above makes a good seed: it should get through the plain read without an abort and reach its entry. A lone 01 byte is worth trying as well, since it is too short for a plain header and leaves nothing to seal.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the archive index reader (tests/fuzz/run.sh): the index, every entry
-// within the archive, and each entry read again as a nested archive. An input whose first
-// byte is odd is sealed first, as an encrypted archive whose index is the rest of the input,
-// so the fuzzer also reaches what follows a good key block.
+// within the archive, and each entry read again as a nested archive. Every input is read as
+// it is. One whose first byte is odd (as in a plain archive with an odd count) is then also
+// sealed, as an encrypted archive whose index is the rest of the input, so the fuzzer also
+// reaches what follows a good key block.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
 
@@ -63,20 +64,25 @@
     }
 }
 
+// Checks an encrypted archive whose index is the input after its first byte; bit 1 of that
+// byte sets the checksum flag as well. The input must not be empty.
+void CheckSealed(std::string_view input) {
+    static const std::string key_block = SealedKeyBlock();
+    std::string rest(input.substr(1));
+    qm::MixBlowfish(kBlowfishKey).Encrypt(reinterpret_cast<std::uint8_t*>(rest.data()),
+                                          rest.size());
+    const std::string flags = input[0] & 2 ? std::string("\0\0\3\0", 4)
+                                           : std::string("\0\0\2\0", 4);
+    Check(flags + key_block + rest, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] & 1)) {
-        static const std::string key_block = SealedKeyBlock();
-        std::string rest(input.substr(1));
-        qm::MixBlowfish(kBlowfishKey).Encrypt(reinterpret_cast<std::uint8_t*>(rest.data()),
-                                              rest.size());
-        const std::string flags = data[0] & 2 ? std::string("\0\0\3\0", 4)
-                                              : std::string("\0\0\2\0", 4);
-        Check(flags + key_block + rest, 0);
-        return 0;
-    }
+    // The first byte of a plain archive is the low byte of its count, so an odd one must not
+    // keep the input from being read as it is.
     Check(input, 0);
+    if (size > 0 && (data[0] & 1)) CheckSealed(input);
     return 0;
 }
